The rename tests check that transducer requests, parked PEs and FIFO managers follow a PE or process to its new name, but not what happens when the rename does not go through. Cover PE and process renames to a taken name, an invalid identifier or the current name, plus an empty PE name. Those parties must keep their names, otherwise they refer to something that does not exist.

The `Renames` fixture puts names into a design by hand, and its one test follows those names through renames. The interesting failure on the other side is a rename that is turned down after part of the work is done. `set_name` and `set_proc_name` return nothing, so a caller gets no direct sign of a refusal. If the references were updated before the name was validated, the PE would still be `P` while a request or a parked bus pointed at a name nobody has. No case in the test that ends here with `delPE` and the parked PE check would catch that.

The API's contract settles which inputs to use. A PE refuses another PE's name and a name that is no C identifier, and it ignores an empty name or its current one. A process refuses the name of another process on the same PE and an invalid identifier, and it ignores its current name. For the taken PE name the test needs a second PE, so it adds `R` itself; putting `R` in the fixture would change the setup of the other test for no benefit. The processes `p` and `mgr` can already collide with each other, in both directions.

Four references depend on PE and process names: the sources of the two requests, the parked PE and the FIFO manager. I want all four checked after every attempt, and four separate expectations in two loops would bury the inputs. A small fixture helper, `parties()`, joins them into one string, so each check is a single comparison and a failure shows all four values together. The interface names stay out of it, because no rename in this test concerns an interface.

With the fixture as set up, `parties()` gives `P p P mgr`. After `set_name` with `2Q` it must still give `P p P mgr`; an implementation that updated references too early would give `2Q p 2Q mgr`. After renaming `p` to `mgr` the string must also be unchanged, whereas a premature update would give `P mgr P mgr`. Both loops also check the object's own name, since unchanged references are only correct if the PE or process kept its name too. Each message on these checks carries the attempted name, because the loops would otherwise hide which input failed.

The test closes with a valid rename of the same PE to `Q` and expects `Q p Q mgr`. This shows that the string does react to a rename and that the earlier refusals leave the PE usable. I leave out the reported error codes: they describe the error handler rather than the references, and probably belong with the tests of the PE and process objects. Null names are also left out, since the point here is text that could wrongly end up in a reference.

@@ -52,6 +52,14 @@
     fifo->set_fifo_manager("mgr");
     tree->add_chfifo_element(fifo);
   }
+  // The names that follow a PE or process: the sources of both requests, the parked PE and the
+  // FIFO manager, joined by blanks so that one comparison covers them all.
+  std::string parties() {
+    vyt::design* tree = d_->getTreeDS();
+    return text(request(0)->get_srcprocs()) + " " + text(request(1)->get_srcprocs()) + " " +
+           text(tree->get_bus_idx(0)->get_parked_pe()) + " " +
+           text(tree->get_chfifo_idx(0)->get_fifo_manager());
+  }
   vyt::txreq* request(int i) {
     return d_->getTreeDS()->get_tx_idx(0)->get_txif_idx(0)->get_txreq_idx(i);
   }
@@ -79,4 +87,29 @@
   EXPECT_EQ(tree->get_bus_idx(0)->get_parked_pe(), nullptr);
 }
 
+// A rename that does not go through leaves the parties with the name that is still in use.
+TEST_F(Renames, PartiesKeepTheirNamesWithoutARename) {
+  ASSERT_EQ(d_->addPE(s("R"), s("ARM")), 0);
+  pe* holder = d_->getPE(s("P"));
+  ASSERT_EQ(parties(), "P p P mgr");
+  // Another PE's name, no C identifier, no name and the current name.
+  for (const char* name : {"R", "2Q", "", "P"}) {
+    holder->set_name(s(name));
+    EXPECT_EQ(text(holder->get_name()), "P") << "renamed to '" << name << "'";
+    EXPECT_EQ(parties(), "P p P mgr") << "renamed to '" << name << "'";
+  }
+  // The two processes share a PE, so neither may take the other's name.
+  for (auto [from, to] : {std::pair{"p", "mgr"}, std::pair{"mgr", "p"}, std::pair{"p", "2q"},
+                          std::pair{"mgr", "mgr"}}) {
+    proc* process = d_->getProc(s(from));
+    ASSERT_NE(process, nullptr) << from;
+    process->set_proc_name(s(to));
+    EXPECT_EQ(text(process->get_proc_name()), from) << "renamed to '" << to << "'";
+    EXPECT_EQ(parties(), "P p P mgr") << from << " renamed to '" << to << "'";
+  }
+  // A valid rename still reaches the parties afterwards.
+  holder->set_name(s("Q"));
+  EXPECT_EQ(parties(), "Q p Q mgr");
+}
+
 }  // namespace
